`keld cloudpoint` passes its feed limits and search ranges on unchecked. A feed limit of 0 or 1, or a `--w-from`, `--T-min` or `--P-min` that is not below its upper limit, is not refused as a wrong command line. Such input should give a usage error naming the options, including when one limit is a default. A temperature range that goes unused with `--T` must stay accepted.

In `cloudpoint`, `--w-from` and `--w-to` only pass through `number_option`, and the comment above the function says that they are passed on unchecked. The search ranges are treated the same way: `s.range` goes straight into `cloud_point_curve`, and `--P-min` and `--P-max` go straight into the `PressureRange`. Only `--points` has a bounds test. The library spaces the feeds evenly in ln(w/(1-w)), which is infinite at w = 0 and w = 1 and undefined outside that interval. A search range whose lower end is above its upper end contains nothing to find. The library may refuse some of these values itself, which still has to be checked, but it cannot name the command's options, and a failed curve is a different outcome from a wrong command line.

The defaults make this easy to hit. With `--T-min 450` alone, the upper end stays at its default of 400 K, so today the search is asked to run from 450 to 400. With `--T 500 --P-max 5e4`, the lower end stays at 1e5 Pa, above the upper one. The user typed one sensible-looking option in each case, so the message has to show both values. The first case then gives "--T-min needs to be below --T-max, got 450 and 400", and the second reports 100000 and 50000 for the pressures.

The same order test is needed for three pairs, so I put it in a small helper, `require_increasing`, next to `number_option`. I do not add bounds to `number_option` itself, because it sees one option at a time and the fault lies in the relation between two. The feed limits additionally need a test against 0 and 1. Swapping reversed limits silently would be the other way out, but it would hide a typing error, and for a limit that comes from a default it would search a range that the user did not ask for.

The temperature range must be tested only in the branch without `--T`. With `--T` the curve runs over pressure and `--T-min` and `--T-max` are unused, so `--T 500 --T-min 450` is harmless and has to keep working. For the temperature and pressure ranges I test only the order and not the sign, so `--P-min 0` is still handed to the library as it is today. Equal limits are refused, because they leave no interval to search or to space feeds over.

The new tests come after `setup` and after the `--points` test, so a command line with several faults still reports those first. `CommandLineError` gives exit status 1 and points to the command's help. A test should pin down `--w-from 0`, `--w-to 1`, `--w-from 0.4` against the default 0.3, a reversed pressure range with `--T`, and `--T-min 450` both with and without `--T`. The comment above `cloudpoint` also has to change, since it would otherwise still claim that the feed limits are unchecked.

@@ -32,6 +32,15 @@
     if (it->second.empty() || *end != '\0' || !std::isfinite(v))
         throw CommandLineError("--" + name + " needs a number, got '" + it->second + "'");
     return v;
+}
+
+// Refuses a pair of limits unless the lower is below the upper. The message gives both values, since
+// one of them may be a default that the user did not type.
+void require_increasing(const std::string &low_name, double low, const std::string &high_name, double high) {
+    if (low < high) return;
+    char values[64];
+    std::snprintf(values, sizeof values, "%.6g and %.6g", low, high);
+    throw CommandLineError("--" + low_name + " needs to be below --" + high_name + ", got " + values);
 }
 
 // A value of the case's first data set as the case reader stored it (typed or from the database, in
@@ -384,20 +393,28 @@
 
 // Without --T, the curve runs over temperature at setup's P within its temperature range. With
 // --T, it runs over pressure from --P-min (1e5 Pa) to --P-max (1e8 Pa), leaving --T-min and
-// --T-max unused. --w-from and --w-to are passed on unchecked.
+// --T-max unused. Only the range that is searched is checked, so --T-min and --T-max in any order are
+// accepted with --T.
 int cloudpoint(const std::vector<std::string> &positional, const std::map<std::string, std::string> &o) {
     const Setup s = setup(positional, o);
     const double from = number_option(o, "w-from", 0.005), to = number_option(o, "w-to", 0.3);
     const double points = number_option(o, "points", 30);
     if (!(points >= 2 && points <= 1000 && points == std::floor(points)))
         throw CommandLineError("--points needs a whole number from 2 to 1000");
-    if (!o.count("T"))
+    // The feeds are spaced in ln(w/(1-w)), which has no finite value at 0 or 1.
+    if (!(from > 0.0 && to < 1.0))
+        throw CommandLineError("--w-from needs to be above 0 and --w-to below 1");
+    require_increasing("w-from", from, "w-to", to);
+    if (!o.count("T")) {
+        require_increasing("T-min", s.range.from, "T-max", s.range.to);
         return report_cloud_curve(
             s, o, equilibria::cloud_point_curve(s.system, s.p, from, to, static_cast<int>(points), s.range), false, s.p);
+    }
     // The fallback 0 is never used, because --T is known to be present here.
     const double t = number_option(o, "T", 0.0);
     const equilibria::PressureRange range{number_option(o, "P-min", 1e5), number_option(o, "P-max", 1e8),
                                           o.count("lower-branch") > 0};
+    require_increasing("P-min", range.from, "P-max", range.to);
     return report_cloud_curve(
         s, o, equilibria::cloud_point_pressure_curve(s.system, t, from, to, static_cast<int>(points), range), true, t);
 }
